The writer's input accepts 16-bit integer PCM only. The encoder is fed planar float, so a source that already holds 32-bit samples has to throw away precision before it can use the writer at all. Let an input's media type also describe 32-bit integer PCM and 32-bit IEEE float, mono or stereo, still under the PCM subtype, with float marked by the format tag. Block size and byte rate must match the sample width. Float values beyond full scale should be limited, and NaN should become silence. 16-bit input must work exactly as it does now.

The restriction sits in two places that have to agree. SetMediaType copies the caller's format record and refuses it unless wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 16. Open then tells swr_alloc_set_opts2 that the input is AV_SAMPLE_FMT_S16, as a constant. The output side of that same call is cc->sample_fmt, which the comment above Open describes as planar float, so 16 bits is a limit of the input side alone and not of the codec.

Relaxing only the check would be worse than the refusal, because the resampler would then read 32-bit samples as pairs of 16-bit ones and produce noise. I therefore want one function that maps a format record to an AVSampleFormat, and I want both places to use it. InputSampleFormat returns AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S32 for the PCM tag, AV_SAMPLE_FMT_FLT for the IEEE float tag at 32 bits, and AV_SAMPLE_FMT_NONE for anything else. SetMediaType refuses NONE, and Open passes the result on, so what is accepted and what is converted cannot drift apart.

I considered 24-bit PCM as well, but libswresample has no packed 24-bit sample format, so those samples would need their own widening step. An 8-bit input would work technically, yet it gains nothing from a float codec. The two 32-bit forms are the ones where 16 bits really loses something, and the resampler takes both directly.

The derived fields need care. Today the check wants nBlockAlign to equal nChannels * 2, and that 2 is simply the 16-bit width written as bytes. It becomes wBitsPerSample / 8, while the comparison of nAvgBytesPerSec with rate times block stays as it is. For 16 bits the factor is still 2, so the same 16-bit records pass and fail as before.

Take 48000 Hz stereo float: tag 3, 32 bits, a block of 8 and 384000 bytes a second. The present condition refuses it with E_INVALIDARG on the tag, and the bit depth would fail too. Under the new condition the format maps to AV_SAMPLE_FMT_FLT, 2 * 4 gives the block of 8, 48000 * 8 gives 384000, and the record is stored. If a caller takes a 16-bit stereo record and changes only wBitsPerSample to 32, the block is still 4 where 8 is needed, so that record is refused both before and after.

Float brings a problem that integers do not have, since a sample can lie beyond full scale, be infinite or be NaN. A NaN that enters the resampler can spread to neighbouring output samples, and the codec probably rejects such a frame, which would end the whole file for one bad sample. I limit the values before swr_convert and not after it. That keeps bad values out of the resampler's history, and it leaves the resampler's output for integer input untouched.

The limiting works on a copy, because the data belongs to the caller's sample buffer and WriteSample should not alter it. LimitedFloats copies the bytes with memcpy, which also avoids any assumption about the alignment of the caller's pointer. It then sets values above 1 to 1, values below -1 to -1, and NaN to 0. So 1.5 goes in as 1.0, -0.25 stays -0.25, and positive infinity becomes 1.0. In Convert the vector is declared outside the if block, so it stays alive until swr_convert has read it. The copy is made only when there is data and at least one frame, so a flush still passes a null input.

The media type's subtype needs a decision. The interface declares WMMEDIASUBTYPE_PCM and no float counterpart, and inventing a GUID inside this one file would not help callers. Float therefore travels under the PCM subtype, and wFormatTag tells the two 32-bit forms apart. The comment on InputSampleFormat says so. The encoder that uses this layer calls SetMediaType with its own media type and then SetInputProps, and a 16-bit type there takes the same path as today.

A few comments state 16-bit facts without saying so. The example of 44100 Hz stereo with a block of 4 holds only for 16-bit samples, and so does the statement that 64000 bytes of stereo give 16000 frames. At 32 bits the same 64000 bytes are 8000 frames, while 6 bytes are not whole frames at either width. The splitting of a sample into frames probably already goes by the stored nBlockAlign, so only its comment should need mending.

Tests should pin down that both 32-bit records are accepted with consistent derived fields, and that 32 bits with a 16-bit block, or a float tag at 16 bits, is still refused. One end-to-end case should write the same tone as 16-bit, 32-bit integer and float and compare the decoded levels, which would expose a wrong sample format in Open. Another should write float samples holding NaN and 2.0 and expect both WriteSample and EndWriting to succeed.

@@ -77,6 +77,32 @@
 WAVEFORMATEX PcmFormat(uint32_t rate, uint32_t channels) {
     const WORD align = static_cast<WORD>(channels * 2);
     return WAVEFORMATEX{WAVE_FORMAT_PCM, static_cast<WORD>(channels), rate, rate * align, align, 16, 0};
+}
+
+// The resampler's format for an input's samples: 16-bit or 32-bit integers, or 32-bit floats.
+// AV_SAMPLE_FMT_NONE stands for every format the writer does not take. Float input comes under the
+// PCM subtype too; the record's format tag tells it from 32-bit integers.
+AVSampleFormat InputSampleFormat(const WAVEFORMATEX& f) {
+    if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16) return AV_SAMPLE_FMT_S16;
+    if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 32) return AV_SAMPLE_FMT_S32;
+    if (f.wFormatTag == plat::kWaveFormatIeeeFloat && f.wBitsPerSample == 32) return AV_SAMPLE_FMT_FLT;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// A copy of count float samples, limited to full scale (-1 to 1), with NaN turned into silence.
+// Integer samples cannot hold such values, but a single NaN would spread through the resampler.
+std::vector<float> LimitedFloats(const BYTE* data, size_t count) {
+    std::vector<float> samples(count);
+    std::memcpy(samples.data(), data, count * sizeof(float));
+    for (float& v : samples) {
+        if (v > 1.0f)
+            v = 1.0f;
+        else if (v < -1.0f)
+            v = -1.0f;
+        else if (v != v)  // NaN
+            v = 0.0f;
+    }
+    return samples;
 }
 
 // The properties of one input: its media type, and the stream it feeds.
@@ -108,7 +134,7 @@
     }
     // The format is copied out and checked before it replaces m_format, so a refused type leaves
     // the old format in place. For 44100 Hz stereo the check wants a block of 4 and 176400 bytes a
-    // second.
+    // second with 16-bit samples, and a block of 8 and 352800 bytes a second with 32-bit ones.
     HRESULT SetMediaType(WM_MEDIA_TYPE* type) override {
         if (!type) return E_POINTER;
         WAVEFORMATEX f{};
@@ -116,9 +142,10 @@
             type->formattype != WMFORMAT_WaveFormatEx || type->cbFormat < sizeof f || !type->pbFormat)
             return E_INVALIDARG;
         std::memcpy(&f, type->pbFormat, sizeof f);
-        // 16-bit PCM, mono or stereo, its derived fields consistent.
-        if (f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16 || f.nChannels < 1 || f.nChannels > 2 ||
-            f.nSamplesPerSec < 8000 || f.nSamplesPerSec > 192000 || f.nBlockAlign != f.nChannels * 2 ||
+        // Samples the resampler is set up for, mono or stereo, the derived fields consistent.
+        if (InputSampleFormat(f) == AV_SAMPLE_FMT_NONE || f.nChannels < 1 || f.nChannels > 2 ||
+            f.nSamplesPerSec < 8000 || f.nSamplesPerSec > 192000 ||
+            f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8) ||
             f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
             return E_INVALIDARG;
         m_format = f;
@@ -288,9 +315,10 @@
     }
 
     // The time argument is not used: timestamps come from the count of samples encoded
-    // (m_nextPts). The length must be whole frames, so 64000 bytes of stereo give 16000 frames and
-    // 6 bytes are refused. Argument errors leave the state Writing. A failed conversion or encode
-    // closes everything through Fail, and later calls get E_UNEXPECTED.
+    // (m_nextPts). The length must be whole frames, so 64000 bytes of stereo give 16000 frames of
+    // 16-bit samples or 8000 of 32-bit ones, and 6 bytes are refused with either. Argument errors
+    // leave the state Writing. A failed conversion or encode closes everything through Fail, and
+    // later calls get E_UNEXPECTED.
     HRESULT WriteSample(DWORD input, QWORD time, DWORD flags, INSSBuffer* sample) override {
         if (!sample) return E_POINTER;
         if (input != 0) return E_INVALIDARG;
@@ -347,9 +375,9 @@
     }
 
     // The codec is opened before the stream parameters are copied from it. The global-header flag
-    // must be set before avcodec_open2 to take effect. The resampler turns interleaved 16-bit
-    // input at the input's rate into planar float at the codec's rate and layout. The FIFO starts
-    // with room for two frames, and av_audio_fifo_write grows it as needed.
+    // must be set before avcodec_open2 to take effect. The resampler turns interleaved input, in
+    // the input's sample format and rate, into planar float at the codec's rate and layout. The
+    // FIFO starts with room for two frames, and av_audio_fifo_write grows it as needed.
     HRESULT Open() {
         const WmStreamSpec& s = m_spec.streams.front();
         const AVOutputFormat* asf = av_guess_format("asf", nullptr, nullptr);
@@ -377,8 +405,8 @@
         AVChannelLayout inLayout{};
         av_channel_layout_default(&inLayout, m_input.nChannels);
         SwrContext* swr = nullptr;
-        r = swr_alloc_set_opts2(&swr, &cc->ch_layout, cc->sample_fmt, cc->sample_rate, &inLayout, AV_SAMPLE_FMT_S16,
-                                static_cast<int>(m_input.nSamplesPerSec), 0, nullptr);
+        r = swr_alloc_set_opts2(&swr, &cc->ch_layout, cc->sample_fmt, cc->sample_rate, &inLayout,
+                                InputSampleFormat(m_input), static_cast<int>(m_input.nSamplesPerSec), 0, nullptr);
         av_channel_layout_uninit(&inLayout);
         m_swr.reset(swr);
         if (r < 0 || (r = swr_init(swr)) < 0) return FromAv(r);
@@ -420,6 +448,12 @@
         // Two plane pointers, one for each channel of mono or stereo.
         uint8_t* out[2] = {};
         for (int c = 0; c < channels; ++c) out[c] = reinterpret_cast<uint8_t*>(m_planes[size_t(c)].data());
+        // Float input is converted from a limited copy; the caller's sample is left as it is.
+        std::vector<float> limited;
+        if (data && frames > 0 && InputSampleFormat(m_input) == AV_SAMPLE_FMT_FLT) {
+            limited = LimitedFloats(data, size_t(frames) * m_input.nChannels);
+            data = reinterpret_cast<const BYTE*>(limited.data());
+        }
         const uint8_t* in[1] = {data};
         int got = swr_convert(m_swr.get(), out, room, data ? in : nullptr, frames);
         if (got < 0) return FromAv(got);
